The camera page parsers depend on the kind of quote the pages happen to use. Catalogue links and region headings count only with single quotes, `file_array[N]=` lines only with double quotes, and `file_array.push(...)` lines only with single quotes. The volcano-information address ends only at a single quote, so a double-quoted link drags the rest of its line along. HTML and JavaScript treat both quotes alike, so a harmless restyling of the pages would silently lose cameras, regions and images. Please read these places with single or double quotes, and keep today's results for pages quoted as now.

Both parsers recognise their lines by fixed text, and that text includes a particular quote character. The trouble is that the expected quote differs from place to place. A catalogue link must close with a single quote followed by `>`, a region heading must contain `for='REGION`, an indexed `file_array[` line must end in `.jpg";`, and a `file_array.push(` line is searched for single quotes. The pages already mix both styles, so I have no reason to treat either one as fixed.

The failure is silent. Take the catalogue line `<li><a href="vc.php?VC=312">Name</a></li>`. It passes the `startsWith` test, and `?VC=` is found, so `rest` becomes `312">Name</a></li>`. The present search for a single quote plus `>` gives -1, and the loop moves on without creating a camera. With the new search `close` is 3, the number text is `312`, and the name starts right after the `>`, exactly as in the single-quoted form.

The volcano-information line is worse, because it yields a wrong value instead of none. For a line holding `href="/activity_info/312.html">Info</a>`, `rest` is `312.html">Info</a>`. There is no single quote in it, so `end` is -1 and the whole tail lands in `VolInfoURL`, markup included. When the search stops at the first quote of either kind, `end` is 8 and the value is `312.html`.

The smallest approach would be to replace every double quote in a line with a single one before parsing. I decide against it, because it would also rewrite quotes that belong to a camera name or a path, and it would break pairing: a double-quoted path with an apostrophe inside would appear to end at the apostrophe. Regular expressions would work too, but the parsers use plain `indexOf` searches throughout these lines, and a few small helpers fit that style better.

So I want three helpers in an anonymous namespace ahead of `ParseCatalogue`, since both parsers need them. `FindQuote` returns the first quote of either kind from a given position. `FindQuoteBefore` returns the first quote that stands directly before a given character, which is what the catalogue link needs with `>`. `FirstQuotedText` returns the text between the first quote and the next quote of the same kind, or an empty string when either is missing.

Matching the same kind of quote matters for the `push` form. The line `file_array.push("img/20240101161009.jpg");` has no single quote today, so `open` and `close` are both -1, the test `close <= open + 1` holds, and the image is skipped. `FirstQuotedText` gives `img/20240101161009.jpg`, which passes the `.jpg` check and is resolved against `base`. An apostrophe inside a double-quoted path stays part of the path.

The explicit `close <= open + 1` guard can then go. It covers a missing opening quote, a missing closing quote and an empty path. In all three cases the helper returns an empty string, and an empty string does not end in `.jpg`, so the check that follows already continues with the next line. I keep a comment there, because otherwise a reader may wonder where those cases are handled.

For the indexed form the line test has to accept `.jpg';` beside `.jpg";`. The end of the path should then be searched with the line's own last two characters, which are the closing quote and the semicolon. For lines that end in `.jpg";` this is the same search as now. For `file_array[0]='../../a/20240101161009.jpg';` the path comes out as `a/20240101161009.jpg`, where today the line fails the first condition. I do not compare the opening quote with the closing one; the present lines do not look at the opening quote either.

The region heading needs only a second `contains` with `for="REGION`. It is easy to overlook, because missing it loses no camera. If the links were read with double quotes but the headings were not, `region` would never advance, and each camera would get the starting value as its `RegionNo`. The form probably groups cameras by that number, so the two changes belong together. The heading test also stays ahead of the `hidden` test, so a double-quoted heading that happens to contain that word now counts as a region instead of ending the loop.

One mixed case changes its result, and I accept that. In `?VC=312"><span class='x'>Name</span></a>` the present search skips the real end of the address and stops at the `'>` of the span, so the number text is `312"><span class='x` and `toInt` fails. The new search stops at position 3 and reads 312. The name then begins with the span tag, because the name is still whatever follows the quote and `>`. Stripping nested tags is a separate matter.

Lines quoted as they are now keep their results as long as no quote of the other kind comes earlier in the searched part. The URL filter `IsWebUrl` still decides which image addresses are kept, and the image lists keep page order, since each accepted line still appends one entry. The public signatures do not change, so `TVolCamFetcher` keeps calling `ParseCameraPage` as it does now. The comment at the top of the source should say that the quotes are exempt from the fixed-marker rule.

A test should feed each of the line forms in both quote styles and expect equal results: number, name and region for a catalogue, and `ImageUrls` and `VolInfoURL` for a camera page. Beyond that, it should pin a double-quoted `push` path with an apostrophe inside, a `push` line with an opening quote but no closing one, which must yield no image, and an information link without any closing quote, which must still give the rest of the line.

@@ -2,7 +2,8 @@
  * Turns the text of camera web pages into records, and checks the text that later becomes file
  * names and GIF frame ranges. Both page parsers work line by line on fixed markers rather than on
  * an HTML tree, so a change in the page's layout yields fewer or no entries, not an error. The
- * functions share no state and do no downloading. Bad input is reported through the return value:
+ * quotes in those markers are the exception: single and double ones are read alike. The functions
+ * share no state and do no downloading. Bad input is reported through the return value:
  * 0, -1, an empty list, nullopt or a fallback name.
  */
 #include "VolCamRecords.h"
@@ -25,6 +26,37 @@
   return t;
 }
 
+namespace {
+
+// HTML attributes and script strings may stand in single or double quotes with the same meaning.
+// The helpers below take either kind, so the parsers do not depend on the page's choice.
+
+// The position of the first quote of either kind at or after `from`; -1 when there is none.
+qsizetype FindQuote(const QString& text, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i)
+    if (text[i] == u'\'' || text[i] == u'"') return i;
+  return -1;
+}
+
+// The position of the first quote of either kind with `next` directly after it; -1 when there is
+// none.
+qsizetype FindQuoteBefore(const QString& text, QChar next) {
+  for (qsizetype i = FindQuote(text); i >= 0; i = FindQuote(text, i + 1))
+    if (i + 1 < text.size() && text[i + 1] == next) return i;
+  return -1;
+}
+
+// The text between the first quote and the next one of the same kind; empty when either is
+// missing. A quote of the other kind in between belongs to the text.
+QString FirstQuotedText(const QString& text) {
+  const qsizetype open = FindQuote(text);
+  if (open < 0) return QString();
+  const qsizetype close = text.indexOf(text[open], open + 1);
+  return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TVolCam>> ParseCatalogue(const QString& page, const QString& mainUrl) {
   std::vector<std::unique_ptr<TVolCam>> cameras;
   const QStringList lines = page.split(u'\n');
@@ -44,9 +76,9 @@
       const qsizetype vc = line.indexOf(QStringLiteral("?VC="));
       if (vc < 0) continue;
       // For "?VC=312'>Name</a>" the rest is "312'>Name</a>", close is 3, and the name is what
-      // stands between "'>" and "</a>".
+      // stands between "'>" and "</a>". A double quote in place of the single one gives the same.
       const QString rest = line.mid(vc + 4);
-      const qsizetype close = rest.indexOf(QStringLiteral("'>"));
+      const qsizetype close = FindQuoteBefore(rest, u'>');
       if (close < 0) continue;
       bool ok = false;
       const int volNo = rest.left(close).toInt(&ok);
@@ -58,7 +90,7 @@
       cam->RegionNo = region;
       cam->URL = mainUrl + QStringLiteral("?VC=") + QString::number(cam->VolNo);
       cameras.push_back(std::move(cam));
-    } else if (line.contains(QStringLiteral("for='REGION"))) {
+    } else if (line.contains(QStringLiteral("for='REGION")) || line.contains(QStringLiteral("for=\"REGION"))) {
       ++region;
     } else if (line.contains(QStringLiteral("hidden"))) {
       break;
@@ -80,21 +112,21 @@
   const QUrl base(pageUrl);
   for (const QString& raw : page.split(u'\n')) {
     const QString line = raw.trimmed();
-    if (line.startsWith(QStringLiteral("file_array[")) && line.endsWith(QStringLiteral(".jpg\";"))) {
+    if (line.startsWith(QStringLiteral("file_array[")) &&
+        (line.endsWith(QStringLiteral(".jpg\";")) || line.endsWith(QStringLiteral(".jpg';")))) {
       const qsizetype up = line.indexOf(QStringLiteral("../../"));
       if (up < 0) continue;
       const QString rest = line.mid(up + 6);
-      const qsizetype end = rest.indexOf(QStringLiteral("\";"));
+      // The line's last two characters are the closing quote and the semicolon. Searching for just
+      // these keeps a quote of the other kind inside the path.
+      const qsizetype end = rest.indexOf(line.right(2));
       const QString path = end < 0 ? rest : rest.left(end);
       const QUrl url(imageUrl + path);
       if (!path.isEmpty() && IsWebUrl(url)) result.ImageUrls << url.toString();
     } else if (line.startsWith(QStringLiteral("file_array.push("))) {
-      const qsizetype open = line.indexOf(u'\'');
-      const qsizetype close = open < 0 ? -1 : line.indexOf(u'\'', open + 1);
-      // Covers three cases at once: no opening quote (both are -1), no closing quote, and an empty
-      // path between the quotes.
-      if (close <= open + 1) continue;
-      const QString path = line.mid(open + 1, close - open - 1);
+      // The path is empty in three cases: no opening quote, no closing quote, and nothing between
+      // the quotes. The check for ".jpg" refuses them all.
+      const QString path = FirstQuotedText(line);
       if (!path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) continue;
       const QUrl url = base.resolved(QUrl(path));
       if (IsWebUrl(url)) result.ImageUrls << url.toString();
@@ -102,7 +134,9 @@
       const qsizetype at = line.indexOf(QStringLiteral("/activity_info/"));
       if (at >= 0) {
         const QString rest = line.mid(at + 15);
-        const qsizetype end = rest.indexOf(u'\'');
+        // The opening quote stands before "/activity_info/", so the first quote in the rest ends
+        // the address.
+        const qsizetype end = FindQuote(rest);
         result.VolInfoURL = end < 0 ? rest : rest.left(end);
       }
       // The information line ends the scan even when it holds no link, so image lines after it are
